The pile tests check too little of what they compute. The wave test compares the load linker's total only along the waves, so a wrong current drag total would pass. The time loop test never looks at the wave pressure. Section places and interpolated drag are sampled at a few sections, and the added mass is tried with only one Ca and one submerged axial row. Please cover both horizontal directions, the whole pile and more added mass cases. The two wave tests should also share one statement of the closed forms, so that they cannot drift apart. Keep every present check at its present tolerance.

The pile tests already hold good closed forms, but they apply them unevenly. In the fixed cylinder test, each wet section is compared with `morison` along all three axes. The total from `genlink_update_distforce`, however, is compared through `link.totfrc(2)` only. The current of 0.3 runs along global -x, so its drag total sits in `totfrc(1)`, and nothing reads that component. A linker that lost or flipped the x component would still pass.

The size of that gap is easy to state. When the wave velocity is zero, a section carries 0.5 * rho * 0.3 * 0.3 against x, which is 0.045 rho per metre. With wave velocity the speed is larger, and the x load grows with it. The section check sees these values, while the total check ignores them. I want the integral and the error bound for both horizontal directions.

The bound for x can take the same form as the one for y. The sections stand 1 m apart while the surface moves between them, so an error up to the load of one metre of pile is the right allowance. For each direction I compare the largest error with the largest section load in that same direction. Using the y load as a yardstick for x would be too generous, because the inertia term makes the y loads much larger.

A bound on the error alone says little if the total is small, so the present test also demands that the y total exceeds ten section loads. That check stays as it is. For x I ask for more than five section loads. The load is at least 0.045 rho per metre over roughly 19 m or more of wet pile, which is 0.855 rho. The largest x load is about 0.123 rho, at the crest, and five times that is about 0.62 rho. The factor therefore holds with margin.

The second weakness is duplication. Both wave tests call `wave.at` with six output variables, build the global velocity and acceleration by hand, and rotate `fm` plus `fd` from section to global axes. The horizontal load of an upright cylinder is spelled out three times: at the sections, in the integral and in the time loop. The sign conventions, z down and the current along -x, are repeated with it.

That duplication has already led to a difference in what is checked. The fixed cylinder test compares `wpres` with the wave's dynamic pressure on wet sections and expects zero on dry ones, and the time loop test does neither. In the time loop, sections above the surface are also only required to have `f(1)` equal to zero. One shared check for a wet section removes the first difference, and a slightly fuller dry branch removes the second.

So I put the water's state at a place into a small struct, `water_state`, which holds the global velocity and acceleration, the elevation and the pressure. Next to it go `section_load`, `upright_load` and `expect_wet_section`. The tolerance on the loads is an argument, because the two tests rightly differ: 1e-10 for the pile at rest and 1e-9 after the time loop. The pressure keeps its 1e-6 relative tolerance in both.

I considered repeating the wave test with further waves or currents instead. Several tolerances there, such as the 3e-5 for the pile's tilt, are tied to this one condition, and I would have to choose new ones without a basis in the code. Checking everything the present condition already computes is a stronger step at less risk. The 16 phases of the wave already mix drag and inertia in many proportions.

The distribution checks are sampled too thinly. With `hydrosections auto 1` the test expects 21 sections but only looks at the second one, at 1.25. A third section at 2.0 instead of 2.5 would pass today. Since the comment promises one further section between each pair, every place follows as 1.25 times k - 1, and the loop can require that up to 25. The count becomes an assertion, so that the loop never indexes past the sections.

The same holds for interpolated drag. The two-row table is checked at sections 3, 5 and 6 with values 2.0, 3.0 and 3.5. These lie on the line 1 + 0.5 (k - 1), which runs on to 6.0 at section 11. Checking both `cd` components on all 11 sections contains the three old checks at the same 1e-12 and also covers the far end of the extrapolation, where a clamp would show.

The distribution cases read a table with a third row in the middle, yet its values are never used. Drag goes from 1 at 0 to 3 at 11.25 and stays at 3 up to 25. For `uniform 5` the section at 6.25 should therefore have about 2.111, and the section at 12.5 should have 3. This is the only table whose kink lies between its first and last row, so it is worth checking. I also compare `radius_rel` with the path length over 25 there.

For the general sections, the row gives 0.5 and 0.6 for `cm` and 1.1 and 1.2 for `cd`, but only one value of each pair is compared. Swapped or copied components could slip through. Adding the missing two completes the pairs. The other checks in that block stay as they are.

The added mass test has one Ca and one submerged axial row at a time. With Ca 2, the transverse mass must be twice `m_line` over 20 m, which tells a real factor from a fixed one. Two axial rows at 5 and 10 must give 2 * rho * pi / 12, while the transverse mass stays that of Ca 1. By symmetry, `mhydcrr(5, 5)` must equal `mhydcrr(4, 4)`, since the section has the same Ca and area in both directions.

These expectations follow from the closed forms that the tests already state, so the program itself needs no change. The main point to confirm is the x total, which relies on the linker probably interpolating the loads linearly between sections. In that case the error is at most about half a metre of load at each end, and the load near the sea bed is the smaller of the two. The sum then stays below one metre of the largest x load. The added mass cases call `reset` before each setup, as the present test already does between its two models.

@@ -36,6 +36,44 @@
     vec3 f;
     for (int i = 1; i <= 3; ++i) f(i) = 2.0 * rho * area * an(i) + 0.5 * rho * 1.0 * speed * ur(i);
     return f;
+}
+
+// The water at a place in a linear wave and a current, global axes: the waves
+// run along y, z points down, the current runs along -x.
+struct water_state {
+    vec3 vel, acc;    // water velocity and acceleration
+    double eta, pr;   // surface elevation and dynamic pressure
+    water_state(const airy& wave, double current, const vec3& p, double t) {
+        double u, w, ax, az;
+        wave.at(p(2), -p(3), t, u, w, ax, az, eta, pr);
+        vel = vec3{-current, u, -w};
+        acc = vec3{0.0, ax, -az};
+    }
+};
+
+// Inertia and drag of a section per length, global axes.
+vec3 section_load(const hydro_section_type& s) {
+    vec3 f{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) f(i) += s.point.tsg(i, j) * (s.fm(j) + s.fd(j));
+    return f;
+}
+
+// Horizontal load per length on the same cylinder standing upright at rest.
+vec3 upright_load(const water_state& sea) {
+    const double speed = std::hypot(sea.vel(1), sea.vel(2));
+    vec3 f{};
+    for (int i = 1; i <= 2; ++i) f(i) = 2.0 * rho * area * sea.acc(i) + 0.5 * rho * speed * sea.vel(i);
+    return f;
+}
+
+// A wet section carries the closed form at its place, to the relative
+// tolerance tol, and the dynamic pressure of the wave.
+void expect_wet_section(const hydro_section_type& s, const water_state& sea, double tol) {
+    const vec3 f = section_load(s);
+    const vec3 fe = morison(s.point, sea.vel, sea.acc);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f(i), fe(i), tol * (1.0 + std::abs(fe(i)))) << "axis " << i;
+    EXPECT_NEAR(s.wpres, sea.pr, 1e-6 * (1.0 + std::abs(sea.pr)));
 }
 
 class HydroPile : public hydro_test::pile_model {
@@ -93,13 +131,19 @@
                                        "    sec 11.25 1 3 0.5 0.5 3.0 0.1;\n    sec 25 1 3 0.5 0.5 3.0 0.1;\n  end hydro_element;\n");
         const hydro_element_type& e = elm();
         ASSERT_EQ(e.nsections, static_cast<int>(c.s.size())) << c.line;
-        for (int k = 1; k <= e.nsections; ++k) EXPECT_NEAR(e.sec(k).point.radius, c.s[k - 1], 1e-9) << c.line;
+        for (int k = 1; k <= e.nsections; ++k) {
+            const double at = c.s[k - 1];
+            EXPECT_NEAR(e.sec(k).point.radius, at, 1e-9) << c.line;
+            EXPECT_NEAR(e.sec(k).point.radius_rel, at / 25.0, 1e-9) << c.line;
+            // Drag 1 to 3 up to the row at 11.25, 3 from there on.
+            EXPECT_NEAR(e.sec(k).cd(1), 1.0 + 2.0 * std::min(at / 11.25, 1.0), 1e-9) << c.line << " " << k;
+        }
     }
     // One further section between each pair: 2K - 1 of them.
     reset();
     setup(0.0, "", head + "    hydrosections auto 1;\n    nsec 1;\n    sec 25 1 1 0.5 0.5 1.0 0.1;\n  end hydro_element;\n");
-    EXPECT_EQ(elm().nsections, 21);
-    EXPECT_NEAR(elm().sec(2).point.radius, 1.25, 1e-9);
+    ASSERT_EQ(elm().nsections, 21);
+    for (int k = 1; k <= 21; ++k) EXPECT_NEAR(elm().sec(k).point.radius, 1.25 * (k - 1), 1e-9) << k;
 
     // Straight lines through the rows at z 0 and 10 (drag 1 to 3), extrapolated beyond.
     reset();
@@ -108,9 +152,9 @@
                  "    sec 10 1 3 0.5 0.5 2.0 0.1 0.7 0.8 0.9 0.0;\n  end hydro_element;\n");
     const hydro_element_type& e = elm();
     ASSERT_EQ(e.nsections, 11);
-    EXPECT_NEAR(e.sec(3).cd(1), 2.0, 1e-12);   // s = 5
-    EXPECT_NEAR(e.sec(5).cd(2), 3.0, 1e-12);   // s = 10
-    EXPECT_NEAR(e.sec(6).cd(1), 3.5, 1e-12);   // s = 12.5
+    // The sections stand 2.5 m apart: 3 at s = 10, 6 at the pile's top.
+    for (int k = 1; k <= 11; ++k)
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(e.sec(k).cd(i), 1.0 + 0.5 * (k - 1), 1e-12) << k << " " << i;
     // Diameter 2, wall 0.1, no inner area.
     const hydro_section_type& s = e.sec(1);
     EXPECT_NEAR(s.radius, 1.0, 1e-15);
@@ -133,8 +177,10 @@
                  "    sec 0 3 2 1 0.5 0.6 1.1 1.2 0.3 0.4 0.5 1.5 0 0 0;\n  end hydro_element;\n");
     EXPECT_NEAR(elm().sec(2).i_out(1), 12.0, 1e-12);
     EXPECT_NEAR(elm().sec(2).i_out(2), 3.0, 1e-12);
+    EXPECT_EQ(elm().sec(2).cm(1), 0.5);
     EXPECT_EQ(elm().sec(2).cm(2), 0.6);
     EXPECT_EQ(elm().sec(2).cd(1), 1.1);
+    EXPECT_EQ(elm().sec(2).cd(2), 1.2);
     EXPECT_EQ(elm().sec(2).c_rot, 1.0);
     EXPECT_EQ(elm().sec(2).c_torsion, 0.0);
     EXPECT_EQ(elm().sec(2).radius, 0.0);
@@ -165,7 +211,7 @@
     link.totfrc.allocate(6);
     const double current = 0.3;  // along global -x: the waves run along global y
     const int nt = 16;
-    double max_total = 0.0, max_err = 0.0, max_section = 0.0;
+    vec3 max_total{}, max_err{}, max_section{};  // global x and y
     for (int it = 0; it < nt; ++it) {
         const double t = wave.t * it / nt;
         global_vars::global.time = t;
@@ -174,23 +220,19 @@
         for (int k = 1; k <= e.nsections; ++k) {
             const hydro_section_type& s = e.sec(k);
             const vec3& p = s.point.pos_g;
-            double u, w, ax, az, eta, pr;
-            wave.at(p(2), -p(3), t, u, w, ax, az, eta, pr);
-            const bool is_wet = p(3) > -eta + 1e-6 && p(3) <= 20.0 - 1e-6;
-            // Water motion, global axes: the wave along global y and up, the current along -x.
-            const vec3 fe = morison(s.point, vec3{-current, u, -w}, vec3{0.0, ax, -az});
-            vec3 f{};
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) f(i) += s.point.tsg(i, j) * (s.fm(j) + s.fd(j));
+            const water_state sea(wave, current, p, t);
+            const bool is_wet = p(3) > -sea.eta + 1e-6 && p(3) <= 20.0 - 1e-6;
+            SCOPED_TRACE(::testing::Message() << "time " << t << " section " << k);
             if (is_wet) {
                 ++wet;
-                for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f(i), fe(i), 1e-10 * (1.0 + std::abs(fe(i)))) << t << " " << k;
+                expect_wet_section(s, sea, 1e-10);
                 // The horizontal load of a vertical cylinder, to the pile's tilt.
-                const double speed = std::hypot(current, u);
-                EXPECT_NEAR(f(1), -0.5 * rho * speed * current, 3e-5 * (1.0 + std::abs(f(1))));
-                EXPECT_NEAR(f(2), 2.0 * rho * area * ax + 0.5 * rho * speed * u, 3e-5 * (1.0 + std::abs(f(2))));
-                max_section = std::max(max_section, std::abs(f(2)));
-                EXPECT_NEAR(s.wpres, pr, 1e-6 * (1.0 + std::abs(pr)));
+                const vec3 f = section_load(s);
+                const vec3 fu = upright_load(sea);
+                for (int i = 1; i <= 2; ++i) {
+                    EXPECT_NEAR(f(i), fu(i), 3e-5 * (1.0 + std::abs(f(i)))) << "axis " << i;
+                    max_section(i) = std::max(max_section(i), std::abs(f(i)));
+                }
             } else {
                 EXPECT_EQ(s.point.force_sec(1), 0.0);
                 EXPECT_EQ(s.point.force_sec(2), 0.0);
@@ -198,25 +240,29 @@
             }
         }
         EXPECT_GE(wet, 18);
-        // The total along the waves against the integral from the sea bed to the surface.
+        // The totals across and along the waves against the integrals from the
+        // sea bed to the surface.
         gen_mbdy_link::genlink_update_distforce(link);
         const double eta_pile = wave.a * std::cos(wave.omega() * t);
-        double integral = 0.0;
+        vec3 integral{};
         const int nq = 20000;
         const double z0 = -20.0, z1 = eta_pile, dz = (z1 - z0) / nq;
         for (int q = 0; q < nq; ++q) {
             const double zw = z0 + (q + 0.5) * dz;
-            double u, w, ax, az, eta, pr;
-            wave.at(0.0, zw, t, u, w, ax, az, eta, pr);
-            integral += (2.0 * rho * area * ax + 0.5 * rho * std::hypot(current, u) * u) * dz;
-        }
-        max_total = std::max(max_total, std::abs(integral));
-        max_err = std::max(max_err, std::abs(link.totfrc(2) - integral));
+            const vec3 fu = upright_load(water_state(wave, current, vec3{0.0, 0.0, -zw}, t));
+            for (int i = 1; i <= 2; ++i) integral(i) += fu(i) * dz;
+        }
+        for (int i = 1; i <= 2; ++i) {
+            max_total(i) = std::max(max_total(i), std::abs(integral(i)));
+            max_err(i) = std::max(max_err(i), std::abs(link.totfrc(i) - integral(i)));
+        }
     }
     // Within what the 1 m section spacing allows at the moving surface: the
-    // load of one metre of pile.
-    EXPECT_LT(max_err, 1.0 * max_section) << max_err << " of " << max_total;
-    EXPECT_GT(max_total, 10.0 * max_section);
+    // load of one metre of pile in the same direction.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_LT(max_err(i), 1.0 * max_section(i)) << "axis " << i << ": " << max_err(i) << " of " << max_total(i);
+    EXPECT_GT(max_total(1), 5.0 * max_section(1));
+    EXPECT_GT(max_total(2), 10.0 * max_section(2));
 }
 
 // Added mass of the submerged 20 m: rho Ca A per metre in both transverse
@@ -238,6 +284,8 @@
     // Rotation about x of the body frame at the sea bed: the transverse added
     // mass at heights 0..20 m above it, integral of m z^2.
     EXPECT_NEAR(b.mhydcrr(4, 4), m_line * 20.0 * 20.0 * 20.0 / 3.0, 1e-9 * m_line * 8000.0 / 3.0);
+    // The same about y: Ca and the area are equal in both directions.
+    EXPECT_NEAR(b.mhydcrr(5, 5), m_line * 20.0 * 20.0 * 20.0 / 3.0, 1e-9 * m_line * 8000.0 / 3.0);
 
     reset();
     setup(0.0, "",
@@ -245,6 +293,32 @@
           "    sec 0 1.0 1.0 0.785398163397448 0.785398163397448 1.0 0.0;\n"
           "    sec 10 1.0 1.0 0.785398163397448 0.785398163397448 1.0 0.0 0 1.0 0;\n  end hydro_element;\n");
     EXPECT_NEAR(multibodyproto::strc.body(1).mhydcrr(3, 3), rho * pi / 12.0, 1e-12);
+
+    // The axial masses of two submerged rows add up and leave the transverse
+    // mass alone; the transverse mass follows Ca.
+    const std::string rest = " 1.0 0.785398163397448 0.785398163397448 1.0 0.0";
+    struct mass_case {
+        std::string rows;
+        double transverse;  // in units of m_line * 20 m
+        double axial;       // in units of rho pi / 12
+    };
+    const mass_case cases[] = {
+        {"    nsec 3;\n    sec 0 1.0" + rest + ";\n    sec 5 1.0" + rest + " 0 1.0 0;\n    sec 10 1.0" + rest +
+             " 0 1.0 0;\n",
+         1.0, 2.0},
+        {"    nsec 1;\n    sec 0 2.0" + rest + ";\n", 2.0, 0.0},
+    };
+    for (const mass_case& c : cases) {
+        reset();
+        setup(0.0, "",
+              "  begin hydro_element;\n    mbdy_name pile;\n    hydrosections uniform 26;\n" + c.rows +
+                  "  end hydro_element;\n");
+        const body_type& pile = multibodyproto::strc.body(1);
+        ASSERT_TRUE(pile.mhydc.allocated()) << c.rows;
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_NEAR(pile.mhydcrr(i, i), c.transverse * m_line * 20.0, 1e-9 * m_line * 20.0) << c.rows;
+        EXPECT_NEAR(pile.mhydcrr(3, 3), c.axial * rho * pi / 12.0, 1e-9) << c.rows;
+    }
 }
 
 // End to end: the pile in a wave and a current through a few steps of the
@@ -272,19 +346,16 @@
     for (int k = 1; k <= e.nsections; ++k) {
         const hydro_section_type& s = e.sec(k);
         const vec3& p = s.point.pos_g;
-        double u, w, ax, az, eta, pr;
-        wave.at(p(2), -p(3), t, u, w, ax, az, eta, pr);
-        vec3 f{};
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) f(i) += s.point.tsg(i, j) * (s.fm(j) + s.fd(j));
-        if (p(3) > -eta + 1e-3 && p(3) < 20.0 - 1e-3) {
+        const water_state sea(wave, 0.3, p, t);
+        const vec3 f = section_load(s);
+        SCOPED_TRACE(::testing::Message() << "section " << k);
+        if (p(3) > -sea.eta + 1e-3 && p(3) < 20.0 - 1e-3) {
             ++wet;
-            const vec3 fe = morison(s.point, vec3{-0.3, u, -w}, vec3{0.0, ax, -az});
-            for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f(i), fe(i), 1e-9 * (1.0 + std::abs(fe(i)))) << k;
-            const double speed = std::hypot(0.3, u);
-            EXPECT_NEAR(f(2), 2.0 * rho * area * ax + 0.5 * rho * speed * u, 1e-3 * (1.0 + std::abs(f(2))));
-        } else if (p(3) < -eta - 1e-3) {
-            EXPECT_EQ(f(1), 0.0);
+            expect_wet_section(s, sea, 1e-9);
+            EXPECT_NEAR(f(2), upright_load(sea)(2), 1e-3 * (1.0 + std::abs(f(2))));
+        } else if (p(3) < -sea.eta - 1e-3) {
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(f(i), 0.0) << "axis " << i;
+            EXPECT_EQ(s.wpres, 0.0);
         }
     }
     EXPECT_GE(wet, 18);
